The screenshot preview tests save pictures whose pixels are never set, so they mostly check only the size of what the preview shows. A blank or wrong picture of the right size would pass, even where a file cannot be shown and the earlier screenshot must stay. Make the test pictures have known contents, and make these tests fail when the preview shows a different picture.

Two of the pictures these tests save come straight from `QImage(…, QImage::Format_RGB32).save(…)`. Qt leaves the pixels of an image constructed this way uninitialised, so each file holds whatever was in memory. The tests therefore cannot say anything about the contents of those pictures and fall back on `previewSize`. Only the first JPEG is filled, and its colour check, `qRed(...) > 200`, looks at one channel.

This matters most for the files that cannot be shown. The contract of `ScreenshotPreview::showPicture` is that the preview keeps its picture on failure, yet the test asserts only that the size is still 64 by 48. If a failed load replaced the pixmap with a black one of that size, the middle pixel would be (0, 0, 0) and the present check would still pass. The colour check in the other test has a similar hole: a white middle pixel, (255, 255, 255), satisfies `qRed(...) > 200` although the picture is meant to be red.

I want one helper that fills and saves a picture in a single colour, and one that compares the middle of the preview with an expected colour on all three channels. Adding a `fill` call at each place would cure the uninitialised data, but it would leave the weak comparison and repeat the same three steps. Comparing the whole preview image before and after the failed pick is another option for the second test, but it would not show that the screenshot was displayed properly to begin with. A known colour covers both tests. I make the second screenshot blue, so it differs from the red one in content as well as in size.

JPEG is lossy, so exact equality would be fragile. I allow each channel to differ by less than 55. For a red channel of 255 that is the same limit as before: 201 passes and 200 does not. I also keep sampling at half the width and half the height, which for 64 by 48 is the pixel (32, 24) used today. A slightly altered red such as (254, 0, 0) passes. White now fails because its green channel is 255 away from 0, and black fails against red because its red channel is 255 away. The PNG is lossless, so its blue should come back well within the margin.

The size checks stay and run before the colour checks, so a missing pixmap is reported as a wrong size first. The log, state and list assertions are unaffected. What the tests should now pin down is that the red JPEG appears, that the blue PNG replaces it despite its `.txt` name, and that red is still there after each kind of file that cannot be shown. The program needs no change for this, since keeping the picture is already what the preview promises.

@@ -17,6 +17,22 @@
 
 QSize previewSize(const TestWindow& window) {
   return window.get<QLabel>("SS_Ex")->pixmap().size();
+}
+
+// Whether the middle of the preview has the colour, give or take what JPEG loses.
+bool previewShows(const TestWindow& window, const QColor& color) {
+  const QImage shown = window.get<QLabel>("SS_Ex")->pixmap().toImage();
+  const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+  const auto alike = [](int one, int other) { return qAbs(one - other) < 55; };
+  return alike(qRed(middle), color.red()) && alike(qGreen(middle), color.green()) &&
+         alike(qBlue(middle), color.blue());
+}
+
+// Saves a picture of one colour; a new QImage's own pixels are uninitialised.
+bool savePicture(const QString& path, const QSize& size, const QColor& color, const char* format) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture.save(path, format);
 }
 
 // The dialog opened in the program folder with the pattern as filter and default extension.
@@ -75,20 +91,19 @@
   void screenshotIsListedAndPreviewedWhateverItsName() {
     TestWindow window;
     const QString jpeg = window.path("level.jpg");
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(jpeg, "JPEG"));
+    QVERIFY(savePicture(jpeg, QSize(64, 48), Qt::red, "JPEG"));
     const QString pngNamedText = window.path("shot.txt");
-    QVERIFY(QImage(20, 10, QImage::Format_RGB32).save(pngNamedText, "PNG"));
+    QVERIFY(savePicture(pngNamedText, QSize(20, 10), Qt::blue, "PNG"));
     window.picker->answer(jpeg.toStdString());
     window.picker->answer(pngNamedText.toStdString());
 
     window.click("SS_Pick");
     QCOMPARE(window.logAfterBanner(), QStringList({"Screenshot file set."}));
     QCOMPARE(previewSize(window), QSize(64, 48));
-    QVERIFY(qRed(window.get<QLabel>("SS_Ex")->pixmap().toImage().pixel(32, 24)) > 200);
+    QVERIFY(previewShows(window, Qt::red));
     window.click("SS_Pick");
     QCOMPARE(previewSize(window), QSize(20, 10));
+    QVERIFY(previewShows(window, Qt::blue));
 
     const auto* list = window.get<QListWidget>("SS");
     QCOMPARE(list->count(), 1);
@@ -105,7 +120,7 @@
     const Unshowable& odd = kUnshowable[static_cast<std::size_t>(row)];
     TestWindow window;
     const QString jpeg = window.path("level.jpg");
-    QVERIFY(QImage(64, 48, QImage::Format_RGB32).save(jpeg, "JPEG"));
+    QVERIFY(savePicture(jpeg, QSize(64, 48), Qt::red, "JPEG"));
     const QString path = window.path("odd.jpg");
     const std::optional<OddFile> made = odd.make(path.toStdString());
     if (!made) QSKIP("the superuser reads it all the same");
@@ -120,7 +135,9 @@
     QCOMPARE(window.logAfterBanner(), expected);
     QCOMPARE(window.form->state().SS_File, path.toStdString());
     QCOMPARE(window.get<QListWidget>("SS")->item(0)->text(), path);
+    // The preview still shows the screenshot chosen before.
     QCOMPARE(previewSize(window), QSize(64, 48));
+    QVERIFY(previewShows(window, Qt::red));
   }
 
   void workNameThatIsNoTextIsKeptExactly() {
